A `.po` catalog whose header names Shift_JIS, Big5, GBK or GB18030 can come out garbled. In these charsets the second byte of a character may be 0x5C, the backslash. The reader takes that byte for the start of a C escape, drops it and misreads what follows, so the extracted text holds characters the translator never wrote. In the entries after the header, such characters should come through intact, in translations and source texts alike. Catalogs that write a second backslash after that byte wherever it occurs must read as they do now, and so must catalogs in other charsets.

The fault is in `unescape`, which turns the content of a quoted literal into bytes. It looks at one byte at a time, and any backslash that is not the last byte of the literal starts an escape. That is right for ASCII, for UTF-8 and for any charset in which 0x5C is always a backslash. It is wrong for Shift_JIS, Big5, GBK and GB18030, where 0x5C is also a legal second byte of a two-byte character.

Take the Japanese word ソート in Shift_JIS, which is the bytes 83 5C 81 5B 83 67. Today 83 is copied, then 5C is read as an escape whose letter is 81. Since 81 is no known escape, it is copied alone and the 5C is lost. The result is 83 81 5B 83 67, which decodes as メ[ト. With the new lines 83 5C, 81 5B and 83 67 are each copied as a pair, and the word decodes as ソート.

The damage is done before any charset conversion, so nothing later can repair it. The bytes that reach `convert` are a different and mostly valid text. Since the extracted lines exist to carry the catalog's language, wrong characters and stray punctuation work directly against that purpose.

The obvious alternative is to decode the whole file to UTF-8 first and split it into entries afterwards, because UTF-8 never uses 0x5C inside a character. I reject it because of the octal and hex escapes: `\225` stands for a byte in the catalog's own charset, and it has to be joined with its neighbours before decoding. Converting first would leave such bytes stranded in UTF-8 text. Teaching `unescape` to step over two-byte characters keeps the order of work as it is and touches just the faulty decision.

To do that, the reader must know the charset while it reads entries, whereas today it stores the header text and the charset is worked out later, inside `convert`. I move that step into `PoReader`, at the moment the header entry ends. `End` runs before the next entry's first literal is appended, so the entries after the header already benefit. Anything before the header, and the header's own text, is still read byte by byte, because its charset is not known yet. By convention the header is the first entry, so I accept that.

The reader and the converter must never disagree on the charset. So `convert` now takes the charset itself instead of a header and a byte-order-mark flag, and a small helper, `header_charset`, holds the rule that used to be inline: ASCII, the template's placeholder and the Unicode forms leave the decision to the bytes. The `.po` path passes the charset its reader settled on, the binary path passes the helper's result for its header, and the Qt path passes an empty name. Each of them ends up with the same charset as before.

A UTF-8 byte-order mark wins over the header today, and that has to hold for the escapes too. The reader therefore starts with its charset set to UTF-8 when a mark was found, and a header leaves a charset already set alone. A file with a mark and a stale Shift_JIS header gets no pair handling, which matters because UTF-8 bytes could easily look like Shift_JIS pairs.

For recognising the charsets I use two short lists of names. `UsableCharset` gives back the declared name in lower case if ICU knows it, but spellings still vary between `shift_jis`, `shift-jis` and `sjis`. `pairs_of` therefore compares only letters and digits. Asking the converter which bytes are lead bytes, one probe per byte, would avoid the lists, but it would rest on how malformed input is dropped and would be harder to follow. A name missing from the lists simply reads as it does now.

Shift_JIS needs its own lead range, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between are single half-width katakana. Big5, GBK and GB18030 share 0x81 to 0xFE. A pair also needs a second byte of at least 0x40, other than 0x7F and 0xFF, so a stray lead byte before a space or a quote does not swallow it. GB18030's four-byte characters alternate a high byte with a digit. Neither half counts as a pair, their bytes are copied one by one, and the character after them still starts in step.

There is one real conflict. Some tools may escape the second byte, writing ソート as 83 5C 5C 81 5B 83 67. The present code reads that correctly, because the two backslashes collapse into one. If I always copied pairs whole, the extra backslash would become an escape and its byte would go missing from nothing but well-read text: 83 5C, then a dropped 5C before 81, then 5B on its own footing. In less lucky places, such as before the letter n, it would even produce a newline.

A single occurrence cannot settle which style is in use, since 83 5C 5C 6E is either ソ and a newline or an escaped ソ and the letter n. The catalog as a whole usually can. In the escaping style, a character ending in 0x5C is always followed by another backslash, so one that is not proves the raw style. `Header` looks for such a case across the file, and only then switches pair handling on. When none turns up, the literals are read exactly as today, which is the safe default.

That search must ignore comments. A translator's note after `#` is not a C string, so it would hold the raw character even in a catalog that escapes it in its literals, and would give the wrong verdict. Lines that start with `#` are therefore skipped, obsolete entries among them. The search happens at most once per catalog, only for the listed charsets, and stops at the first proof.

Both the search and the reading walk the file line by line under the same deadline, so I pull the loop out of `Read` into `any_line`, modelled on the way `any_piece` stops when its callback answers true. The clock is still checked at every `kClockEvery`th line, and `Read` still calls `End` afterwards, so an entry cut off by the deadline is kept as before. If the deadline falls during the search, the verdict is that no raw character was found.

Tests should pin ソート in a Shift_JIS catalog, both as a msgstr and as a msgid in a template, and a raw ソ followed by `\n` in a catalog that also holds ソート, which must give a newline. They should also cover the doubled form with a raw ソート in a comment, a GBK or Big5 character ending in 0x5C, and octal escapes beside raw pairs. A file with a byte-order mark and a Shift_JIS header should still read as UTF-8. A header that names no usable charset stays outside this work: the charset is then guessed from the gathered messages, after the escapes are decoded.

@@ -52,17 +52,38 @@
     return false;
 }
 
+// Calls `f` on the lines of a `.po` file, without the white space around
+// them, until it answers true or the deadline has passed; whether it did
+// answer true.
+template <typename F>
+bool any_line(std::string_view bytes, int64_t deadlineNs, F f) {
+    size_t at = 0, lines = 0;
+    while (at < bytes.size()) {
+        if (++lines % kClockEvery == 0 && DXM_CpuNs() > deadlineNs) break;
+        size_t end = bytes.find('\n', at);
+        if (end == std::string_view::npos) end = bytes.size();
+        if (f(trim(bytes.substr(at, end - at)))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // A message of UTF-8 as a line of the catalog's text, unless it is blank.
 void add_line(std::string utf8, CatalogText &out) {
     if (!is_blank(utf8)) out.lines.push_back(std::move(utf8));
 }
 
-// The messages in UTF-8, in the charset the header names or the bytes tell.
-void convert(const std::vector<std::string_view> &messages, std::string_view header, bool bom,
+// The charset a header entry gives the messages of its catalog. Empty when
+// the bytes must decide: ASCII, which catalogs name for 8-bit text too, the
+// template's "CHARSET" and the Unicode forms leave it to them.
+std::string header_charset(std::string_view header) {
+    return UsableCharset(CatalogHeaderCharset(header), true);
+}
+
+// The messages in UTF-8, read in `charset`, or in the one the bytes tell
+// when it is empty.
+void convert(const std::vector<std::string_view> &messages, std::string charset,
              CatalogText &out) {
-    // ASCII, which catalogs name for 8-bit text too, the template's
-    // "CHARSET" and the Unicode forms leave it to the bytes.
-    std::string charset = bom ? "UTF-8" : UsableCharset(CatalogHeaderCharset(header), true);
     if (charset.empty()) {
         std::string all;
         for (std::string_view m : messages) {
@@ -133,9 +154,75 @@
 
 // ---- `.po` -------------------------------------------------------------------------
 
-// The bytes a C string literal's content stands for.
-void unescape(std::string_view s, std::string &out) {
+// The charsets with two-byte characters whose second byte may be 0x5C, the
+// byte of a backslash, told apart by the first bytes of those characters.
+enum class Pairs {
+    kNone,      // any other charset
+    kShiftJis,  // 0x81-0x9F and 0xE0-0xFC
+    kBig5Gbk,   // 0x81-0xFE: Big5, GBK and GB18030
+};
+
+// Their names, in lower case, letters and digits only.
+constexpr std::string_view kShiftJisNames[] = {
+    "shiftjis",   "sjis",  "xsjis",      "csshiftjis", "mskanji", "windows31j", "cswindows31j",
+    "windows932", "cp932", "ms932",      "ibm943",     "cp943",
+};
+constexpr std::string_view kBig5GbkNames[] = {
+    "big5",  "csbig5", "xbig5",      "big5hkscs", "big5hk",  "windows950", "cp950",
+    "ms950", "gbk",    "windows936", "cp936",     "ms936",   "gb18030",
+};
+
+Pairs pairs_of(std::string_view charset) {
+    std::string name;
+    for (char c : charset) {
+        const char low = ascii_lower(c);
+        if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) name += low;
+    }
+    const auto among = [&name](const auto &names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(kShiftJisNames)) return Pairs::kShiftJis;
+    return among(kBig5GbkNames) ? Pairs::kBig5Gbk : Pairs::kNone;
+}
+
+// Whether a two-byte character stands at `i`. The four-byte characters of
+// GB18030 (a high byte and a digit, twice) are not told: they hold no 0x5C,
+// and what follows them is still read in step.
+bool pair_at(std::string_view s, size_t i, Pairs pairs) {
+    if (pairs == Pairs::kNone || i + 1 >= s.size()) return false;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const bool lead = pairs == Pairs::kShiftJis
+                          ? (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)
+                          : first >= 0x81 && first <= 0xFE;
+    return lead && second >= 0x40 && second != 0x7F && second != 0xFF;
+}
+
+// Whether a line holds a two-byte character that ends in 0x5C and has no
+// backslash after it.
+bool bare_backslash(std::string_view line, Pairs pairs) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (pair_at(line, i, pairs)) {
+            ++i;
+            if (line[i] != '\\') continue;
+            if (i + 1 == line.size() || line[i + 1] != '\\') return true;
+            ++i;
+        } else if (line[i] == '\\') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The bytes a C string literal's content stands for. The two-byte characters
+// of `pairs` are copied whole: a 0x5C in them starts no escape.
+void unescape(std::string_view s, Pairs pairs, std::string &out) {
     for (size_t i = 0; i < s.size(); ++i) {
+        if (pair_at(s, i, pairs)) {
+            out.append(s.substr(i, 2));
+            ++i;
+            continue;
+        }
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
             continue;
@@ -200,22 +287,20 @@
 
 class PoReader {
   public:
-    explicit PoReader(const CatalogBounds &bounds) : bounds_(bounds) {}
+    // `bom`: a UTF-8 byte-order mark stood before the bytes to read.
+    PoReader(const CatalogBounds &bounds, bool bom)
+        : charset(bom ? "UTF-8" : ""), bounds_(bounds) {}
 
     void Read(std::string_view bytes) {
-        size_t at = 0, lines = 0;
-        while (at < bytes.size()) {
-            if (++lines % kClockEvery == 0 && DXM_CpuNs() > bounds_.deadlineNs) break;
-            size_t end = bytes.find('\n', at);
-            if (end == std::string_view::npos) end = bytes.size();
-            Line(trim(bytes.substr(at, end - at)));
-            at = end + 1;
-        }
+        bytes_ = bytes;
+        any_line(bytes, bounds_.deadlineNs, [this](std::string_view line) {
+            Line(line);
+            return false;
+        });
         End();
     }
 
-    std::string header;
-    bool haveHeader = false;
+    std::string charset;  // of the messages; empty: their bytes decide
     Kept translations, ids;
 
   private:
@@ -269,14 +354,15 @@
             case Target::kContext:
                 return;
             case Target::kId:
-                if (entry_.id.size() < bounds_.maxText) unescape(literal, entry_.id);
+                if (entry_.id.size() < bounds_.maxText) unescape(literal, pairs_, entry_.id);
                 return;
             case Target::kPlural:
-                if (entry_.plural.size() < bounds_.maxText) unescape(literal, entry_.plural);
+                if (entry_.plural.size() < bounds_.maxText)
+                    unescape(literal, pairs_, entry_.plural);
                 return;
             case Target::kStr:
                 if (entry_.strs.back().size() < bounds_.maxText)
-                    unescape(literal, entry_.strs.back());
+                    unescape(literal, pairs_, entry_.strs.back());
                 return;
         }
     }
@@ -284,8 +370,8 @@
     void End() {
         if (open_) {
             if (!entry_.context && entry_.id.empty()) {
-                if (!haveHeader && !entry_.strs.empty()) header = entry_.strs.front();
-                haveHeader = true;
+                if (!haveHeader_ && !entry_.strs.empty()) Header(entry_.strs.front());
+                haveHeader_ = true;
             } else {
                 for (std::string &s : entry_.strs)
                     if (s != entry_.id && s != entry_.plural)  // not a copy (copies_source)
@@ -299,7 +385,29 @@
         target_ = Target::kNone;
     }
 
+    // Takes the charset from the header entry, unless a byte-order mark told
+    // it, and decides how the literals after it are read. A catalog may write
+    // a two-byte character that ends in 0x5C as it is, or with a second
+    // backslash after it, which plain unescaping takes away again. One such
+    // character without a backslash after it tells the first way; when there
+    // is none, the literals are unescaped byte by byte. Comments are no
+    // literals and tell nothing.
+    void Header(std::string_view header) {
+        if (!charset.empty()) return;
+        charset = header_charset(header);
+        const Pairs pairs = pairs_of(charset);
+        if (pairs == Pairs::kNone) return;
+        const bool bare =
+            any_line(bytes_, bounds_.deadlineNs, [pairs](std::string_view line) {
+                return !line.starts_with('#') && bare_backslash(line, pairs);
+            });
+        if (bare) pairs_ = pairs;
+    }
+
     const CatalogBounds &bounds_;
+    std::string_view bytes_;  // the whole file
+    Pairs pairs_ = Pairs::kNone;  // the two-byte characters kept from unescaping
+    bool haveHeader_ = false;
     PoEntry entry_;
     bool open_ = false;  // an entry has begun
     Target target_ = Target::kNone;
@@ -719,21 +827,21 @@
         }
     }
     out.sourceMessages = translations.messages.empty();
-    convert(out.sourceMessages ? ids.messages : translations.messages, header, false, out);
+    convert(out.sourceMessages ? ids.messages : translations.messages, header_charset(header), out);
     return out;
 }
 
 CatalogText ReadPoCatalog(std::string_view bytes, const CatalogBounds &bounds) {
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (bom) bytes.remove_prefix(3);
-    PoReader reader(bounds);
+    PoReader reader(bounds, bom);
     reader.Read(bytes);
     CatalogText out;
     out.sourceMessages = reader.translations.messages.empty();
     const std::vector<std::string> &chosen =
         out.sourceMessages ? reader.ids.messages : reader.translations.messages;
     std::vector<std::string_view> messages(chosen.begin(), chosen.end());
-    convert(messages, reader.header, bom, out);
+    convert(messages, std::move(reader.charset), out);
     return out;
 }
 
@@ -755,7 +863,7 @@
         return out;
     }
     out.sourceMessages = true;
-    convert(reader.sources, {}, false, out);
+    convert(reader.sources, {}, out);
     return out;
 }
 
